Several shadow map tests spell out the same check more than once, and the copies have drifted. The refused blur shader case does not confirm that no map is left. After a device reset, the disc is checked by one coordinate and one index, although its creation is checked more fully. The finite-matrix loops and the unpacking of a palette slot are also written out by hand.

State each expectation once and hold both cases of it to the same standard. Keep every existing check at least as strict, and let a failure say which case or matrix element went wrong.

The tests are sound in what they ask, but several of them ask it twice in slightly different words. When the expectation changes, each copy has to be found, and where the copies differ a reader cannot tell whether the difference is meant. I want each expectation to exist once, with the test bodies left to say which situation it applies to.

The creation-failure test shows the drift most clearly. With the shadow format refused, it checks that Recreate fails, that the split map is empty, that something was reported, and that the last report contains the map's message. With the pixel code refused, it checks only the failure and the message. It skips IsEmpty, and it calls errors.texts.back() without first establishing that there is a text. If nothing were reported in that second case, back() on an empty container would be undefined behaviour instead of a readable failure.

I move that sequence into a fixture member, ExpectCreationFails, which takes a short cause and puts it into a SCOPED_TRACE. It clears the captured texts first, so a message left over from an earlier attempt cannot satisfy the check. Both refusals then go through the same four checks. The extra emptiness check for the refused shader is safe to expect, because CSplitShadowMap documents that Recreate leaves no map when one cannot be made.

The third attempt in that test stays as it is. It builds a CShadowMap directly, without a shader manager, and it asks about IsCreated and BeginPass, not about the split map. Pulling it into the same helper would need a parameter for what to create and another for what to inspect, which would cost more clarity than it saves. Its own clearing of errors.texts also remains.

The present code uses ASSERT_FALSE on the empty list, so a missing report stops the test. A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before and extends that protection to the second refusal.

The disc test has a similar imbalance. As created, it checks vertex 8 in x and z, the three coordinates of the centre, the index count, the index width and the first and last triangles. After Refresh it looks at one float, the x of vertex 8, and one index, number 95. A refresh that wrote the sines correctly but put something wrong in z, or that damaged the first triangle, would pass.

ExpectUnitDisc holds the full description of the disc, and the test calls it once as created and once after the refresh. The old checks after the refresh are contained in it. Vertex 8 still has to have x equal to 1 within 1e-6. Index 95 is the third index of triangle 31, which starts at 3 * 31 = 93, so comparing that triangle with {31, 0, 32} still requires 32 in that position.

There is a limit to what the second call proves, and I leave it where it is. The test zeroes the vertex memory before the refresh, so the sine of 1 can only come from a rewrite. For the index buffer it only sets filled to false, and the indices stay in memory. The index part therefore shows that the list is right after the refresh, not that it was written again. That is also all that the single index 95 shows today. Clearing the indices as well would be a new demand on Refresh, and I would want to check the implementation before making it.

I considered looping over two stages inside the disc test instead of writing a function. The draw through DrawCaster sits between the two stages, so a loop would need a branch for the first round only, which is harder to follow than two calls. A free function with the two buffers as parameters also keeps the description of the disc apart from the steps of the test.

The two finite-matrix loops become AllFinite, which returns a testing::AssertionResult. I prefer that to a plain bool because it can name the element. If element 5 of the light view-projection were NaN, today's loop would report only that std::isfinite(v) was false, without saying where. The new form reports "element 5 is nan", or however the platform prints that value. The sphere test keeps EXPECT_TRUE and the slice test keeps ASSERT_TRUE, so the flow after a failure does not change. The one difference is that the sphere test now reports the first bad element instead of failing once per bad element.

In the caster test, the positions 16, 20, 24 and 28 are scattered over the reading of the block, and each encodes the same layout. PaletteSlot states it once as 16 + 8 * slot. Slot 0 gives 16, and its dual part follows four floats later at 20. Slot 1 gives 24, and taking four floats from there covers the same range, 24 up to but not including 28, that the present iterators select.

The three long expressions for tx, ty and tz are one formula with the axes rotated, which is easy to mistype and tedious to verify. I write it once with j = (i + 1) % 3 and k = (i + 2) % 3. For i = 0 this gives j = 1 and k = 2, so the cross term is real[1] * dual[2] - real[2] * dual[1], exactly as in tx. For i = 1 it gives j = 2 and k = 0, and the cross term matches ty. The grouping of the operations is also the same, so rounding has no new reason to differ. The expected values 4, 6 and 8 and the tolerance 1e-5 stay.

I keep the translation loop inside the test and do not make it a function, because only one slot is decoded this way. For the slot with the identity marker, the present check covers the real part alone, and I keep it at that. A zero dual part is probably what it holds too, but that is a separate expectation and not something this restructuring needs.

No further test is needed for the helpers, since the cases that use them exercise them. What matters is that each previous comparison can still be found with the same tolerance, and that the two strengthened cases, the refused blur shader and the refreshed disc, expect only what their counterparts already expect. The cause and stage strings are there because a non-fatal failure inside a shared helper otherwise points at the helper's line and leaves the reader guessing which call it came from.

@@ -65,6 +65,47 @@
     // The result is not divided by w, so a caller working with a perspective matrix has to divide
     // by the fourth value itself.
     return out;
+}
+
+// Passes when all 16 elements are finite, and otherwise names the first one that is not.
+testing::AssertionResult AllFinite(const math::Matrix4& m)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m.m[i]))
+            return testing::AssertionFailure() << "element " << i << " is " << m.m[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// One palette slot of the blended caster's block: four floats of the real quaternion, then four of
+// the dual one. The matrix takes the first 16 floats, and the slots follow it.
+const float* PaletteSlot(const shadertest::Write& block, int slot)
+{
+    return &block.values[16 + 8 * slot];
+}
+
+// The unit disc in its two buffers: 32 rim vertices with the centre after them, and the triangles
+// between them. The last argument tells the calls apart when a check fails.
+void ExpectUnitDisc(const shadowtest::FakeVertexBuffer& vertices, const shadowtest::FakeIndexBuffer& indexBuffer,
+                    const char* when)
+{
+    SCOPED_TRACE(when);
+    // A vertex is three floats, so vertex 8 starts at float 24. Its angle is 8 * 360 / 32 = 90
+    // degrees, with the sine in x and the cosine in z.
+    EXPECT_NEAR(vertices.Float(3 * 8), 1.0f, 1e-6f) << "vertex 8 at 90 degrees: sin = 1";
+    EXPECT_NEAR(vertices.Float(3 * 8 + 2), 0.0f, 1e-6f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(vertices.Float(3 * 32 + i), 0.0f) << "the centre";
+    // There are 32 triangles of 3 indices, each joining two neighbouring rim vertices to the
+    // centre at 32. The last one wraps from 31 back to 0 to close the disc.
+    ASSERT_EQ(indexBuffer.indices.size(), 96u);
+    EXPECT_FALSE(indexBuffer.wide);
+    const auto triangle = [&](int t) {
+        const auto first = indexBuffer.indices.begin() + 3 * t;
+        return std::vector<std::uint16_t>(first, first + 3);
+    };
+    EXPECT_EQ(triangle(0), (std::vector<std::uint16_t>{0, 1, 32}));
+    EXPECT_EQ(triangle(31), (std::vector<std::uint16_t>{31, 0, 32}));
 }
 
 class ShadowMapTest : public testing::Test {
@@ -92,6 +133,18 @@
         EXPECT_TRUE(rig.loaded);
         EXPECT_TRUE(split.Recreate(level, &engine, rig.manager.get()));
         return split.Get(0);
+    }
+    // A creation that has to fail: it leaves no map, and the map's own message is reported.
+    void ExpectCreationFails(const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        // A message of an earlier attempt must not pass for one of this attempt.
+        errors.texts.clear();
+        EXPECT_FALSE(split.Recreate(2, &engine, rig.manager.get()));
+        EXPECT_TRUE(split.IsEmpty());
+        // Lower layers may report first, so the map's own message is looked for at the end.
+        ASSERT_FALSE(errors.texts.empty());
+        EXPECT_NE(errors.texts.back().find("シャドウマップ用バッファの作成に失敗しました"), std::string::npos);
     }
     // The two keys differ in bit 14: 16386 is 16384 + 2. The index holds only while the manager is
     // asked for no other vertex shader first.
@@ -155,17 +208,11 @@
 {
     // Kind 3 is the format the shadow target asks for, so creation fails on that target.
     engine.refusedFormat = 3;
-    EXPECT_FALSE(split.Recreate(2, &engine, rig.manager.get()));
-    EXPECT_TRUE(split.IsEmpty());
-    ASSERT_FALSE(errors.texts.empty());
-    EXPECT_NE(errors.texts.back().find("シャドウマップ用バッファの作成に失敗しました"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreationFails("shadow format refused"));
 
     engine.refusedFormat = 0;
-    errors.texts.clear();
     rig.store.refusePixelCode = true; // the blur shader cannot be made
-    EXPECT_FALSE(split.Recreate(2, &engine, rig.manager.get()));
-    // Lower layers may report first, so the map's own message is looked for at the end.
-    EXPECT_NE(errors.texts.back().find("シャドウマップ用バッファの作成に失敗しました"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreationFails("pixel code refused"));
 
     rig.store.refusePixelCode = false;
     errors.texts.clear();
@@ -218,8 +265,7 @@
     // Two parallel directions have a zero cross product and an empty list has no extent; dividing
     // by either would put NaN or infinity in the matrix.
     ASSERT_TRUE(map.Fit(0, CSphereVolumeList(), 0, 1));
-    for (const float v : map.LightViewProjection().m)
-        EXPECT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(AllFinite(map.LightViewProjection()));
     // Modes 0 and 1 are the two fittings; another number is refused even with usable casters.
     EXPECT_FALSE(map.Fit(2, casters, 0, 1));
 }
@@ -247,8 +293,7 @@
         map.SetMargin(margin);
         map.SetShared(shared);
         ASSERT_TRUE(map.Fit(1, CSphereVolumeList(), 0.9f, 0.99f));
-        for (const float v : map.LightViewProjection().m)
-            ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(AllFinite(map.LightViewProjection()));
         if (margin == 0)
             continue; // the slice touches the eye's plane: finite is all it promises
         // The bits of i choose the corner: i = 5 is binary 101, giving x = 1, y = -1 and the far
@@ -394,21 +439,21 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_FLOAT_EQ(block.values[4 * r + c], toMap(c, r)) << "transposed";
     const math::Quaternion q = math::QuaternionFromMatrix(turn);
-    const float* real = &block.values[16];
-    const float* dual = &block.values[20];
+    const float* real = PaletteSlot(block, 0);
+    const float* dual = real + 4;
     EXPECT_FLOAT_EQ(real[0], q.x);
     EXPECT_FLOAT_EQ(real[3], q.w);
     // Decoding the pair gives the translation back: t = 2 · dual · conjugate(real).
-    const float tx = 2 * (real[3] * dual[0] - dual[3] * real[0] + (real[1] * dual[2] - real[2] * dual[1]));
-    const float ty = 2 * (real[3] * dual[1] - dual[3] * real[1] + (real[2] * dual[0] - real[0] * dual[2]));
-    const float tz = 2 * (real[3] * dual[2] - dual[3] * real[2] + (real[0] * dual[1] - real[1] * dual[0]));
-    EXPECT_NEAR(tx, 4, 1e-5f);
-    EXPECT_NEAR(ty, 6, 1e-5f);
-    EXPECT_NEAR(tz, 8, 1e-5f);
-    // Slot 1 begins at float 24, after the matrix and the 8 floats of slot 0, and its real part is
-    // the identity quaternion.
-    EXPECT_EQ(std::vector<float>(block.values.begin() + 24, block.values.begin() + 28),
-              (std::vector<float>{0, 0, 0, 1}));
+    const float moved[3] = {4, 6, 8};
+    for (int i = 0; i < 3; ++i) {
+        // The other two axes in cyclic order, as a cross product takes them.
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const float t = 2 * (real[3] * dual[i] - dual[3] * real[i] + (real[j] * dual[k] - real[k] * dual[j]));
+        EXPECT_NEAR(t, moved[i], 1e-5f) << i;
+    }
+    // Slot 1 holds the identity marker, so its real part is the identity quaternion.
+    const float* unmoved = PaletteSlot(block, 1);
+    EXPECT_EQ(std::vector<float>(unmoved, unmoved + 4), (std::vector<float>{0, 0, 0, 1}));
 
     // Back to plain: the blended set ends and the plain one begins again.
     ASSERT_TRUE(map.RenderCaster(world, false, nullptr, nullptr));
@@ -435,21 +480,9 @@
     ASSERT_NE(disc, nullptr);
     EXPECT_TRUE(disc->dynamic);
     EXPECT_EQ(disc->kinds, std::vector<std::int32_t>{1});
-    // A vertex is three floats, so vertex 8 starts at float 24. Its angle is 8 * 360 / 32 = 90
-    // degrees, with the sine in x and the cosine in z.
-    EXPECT_NEAR(disc->Float(3 * 8), 1.0f, 1e-6f) << "vertex 8 at 90 degrees: sin = 1";
-    EXPECT_NEAR(disc->Float(3 * 8 + 2), 0.0f, 1e-6f);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(disc->Float(3 * 32 + i), 0.0f) << "the centre";
     ASSERT_EQ(rig.indexBuffers.size(), 1u);
-    const auto& indices = rig.indexBuffers[0]->indices;
-    // There are 32 triangles of 3 indices, each joining two neighbouring rim vertices to the
-    // centre at 32. The last one wraps from 31 back to 0 to close the disc.
-    ASSERT_EQ(indices.size(), 96u);
-    EXPECT_FALSE(rig.indexBuffers[0]->wide);
-    EXPECT_EQ((std::vector<std::uint16_t>(indices.begin(), indices.begin() + 3)),
-              (std::vector<std::uint16_t>{0, 1, 32}));
-    EXPECT_EQ((std::vector<std::uint16_t>(indices.end() - 3, indices.end())), (std::vector<std::uint16_t>{31, 0, 32}));
+    shadowtest::FakeIndexBuffer& discIndices = *rig.indexBuffers[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitDisc(*disc, discIndices, "as created"));
 
     ASSERT_TRUE(map.BeginPass());
     ASSERT_TRUE(map.DrawCaster(Identity()));
@@ -463,10 +496,9 @@
     // Zeroing the memory makes the later check meaningful: a sine of 1 can come back only if the
     // refresh writes the vertices again.
     disc->memory.assign(disc->memory.size(), 0);
-    rig.indexBuffers[0]->filled = false;
+    discIndices.filled = false;
     ASSERT_TRUE(split.Refresh());
-    EXPECT_NEAR(disc->Float(3 * 8), 1.0f, 1e-6f);
-    EXPECT_EQ(rig.indexBuffers[0]->indices[95], 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitDisc(*disc, discIndices, "after the refresh"));
     EXPECT_TRUE(split.DrawDebugSprites());
 }
 
